Rework how the settings' allowed ranges are checked before a configuration is stored. Today the bounds for the hours and days of the working week, the days of notice and the survey window are literals inside four conditions. One excludes its upper bound, two include both, and the last is negated so that a value that is not a number is refused. The next range check could easily copy the wrong form. State each range once, together with its refusal, and check all four the same way. Accepted values, faults and their order must stay as they are.

The present `validate` checks four numeric settings, and it does so in three different styles. The hours of the working week are refused below `std::chrono::hours(1)` or at `std::chrono::hours(168)` and above, so the upper bound is excluded. The days of the week and the days of notice are refused outside 1 to 7 and 0 to 60, with both bounds allowed. The survey window is tested by negating `data.surveyWindow >= 0.0 && data.surveyWindow <= 100.0`, and its comment says that this form is there for a value that is not a number. All of these conditions are correct, so there is no wrong result to repair.

The weakness is in how the rules are written. Whether a bound is included depends on a single character, `>=` or `>`, in the middle of a condition, and only the comment above it shows that the difference is intended. Someone who adds a fifth range will copy whichever condition is nearest. Copying the days check for a floating-point setting would let a NaN through, because a NaN is neither less than the lower bound nor greater than the upper one. The rule should be impossible to get wrong by copying.

I therefore want the range to be a value of its own. A small template, `Limits`, holds the lower end, the upper end, an explicit statement of whether the upper end is allowed, and the function that makes the exception for everything else. Each of the four settings gets one constant of that type, and these constants stand together near the top of the unnamed namespace. `validate` then only says which constant applies to which member of `data`, and in which order.

The fault belongs inside the constant because it is useless without its range. Each of the four fault functions takes no argument and returns an `Error` by value, so a plain function pointer, `faults::Error (*)()`, fits all of them without a wrapper. The message texts live with the faults and repeat the bounds there, at least for days, notice and survey window. Keeping the fault's name beside the numbers tells a maintainer who changes a bound which message has to follow.

I considered two simpler ways. Named constants for the eight numbers alone would give the literals names, but the four conditions would keep their different styles, and the NaN problem would remain a matter of remembering. `std::clamp` would be short, but it would silently alter what the user entered instead of refusing it, and `store` promises a refusal. Rewriting the hours as an inclusive range up to 167 would remove the special case, since `std::chrono::hours` counts whole hours. However, it would lose the reason for the bound, which is that a week has 168 hours and one without an hour off is refused. I keep 168 and mark it as refused.

The comparison in `Limits` asks whether a value is inside, never whether it is outside. With a NaN as the rate, `value >= lower` is false, so `allow` returns false and `require` throws. For the integer durations, asking from the inside or from the outside gives the same answer, so they lose nothing by sharing this form. The careful handling that only the survey window has today thus becomes the ordinary handling for every range of this type.

The survey window is a `foundation::Percentage`, whereas the present bounds are the doubles 0.0 and 100.0. I make the bounds percentages too, so that the template needs only one type parameter. This is safe because two percentages compare by their rates alone, and the digits they carry have no part in it. A percentage's ordering is partial, so a NaN rate compares as unordered and every relational test with it is false, exactly as with the bare double.

Take a working week of 168 hours. Under the present lines `data.hoursInWeek >= std::chrono::hours(168)` is true and `workHoursOutOfRange` is thrown. Under the new lines the constant says `UpperEnd::Refused`, so `allow` tests `168 < 168`, gets false, and `require` throws the same fault. With 167 hours neither version throws. For the notice, 60 days pass both before and after, because that upper end is allowed, while 61 days are refused by `notifyDueWithinOutOfRange` both times.

The order of the checks is part of the behaviour, since only the first of several faults is reported. Data with 0 hours and 8 days is refused for the hours today, and it must be refused for the hours afterwards. I therefore leave the sequence in `validate` alone: hours, days, currencies in use, notice, survey window, display of currencies. I also do not turn the constants into a loop over a table. They have different value types, and the currency check stands in the middle, so a table would hide the order rather than show it.

The two surprising cases can be settled at compile time. `Limits::allow` is `constexpr`, and so are the constants, the chrono types and `Percentage`'s constructor and comparisons. One `static_assert` states that 168 hours are refused, and another that a survey window of NaN is. If someone later flips the end or rewrites the comparison from the outside, the build fails at the place where the reason is explained. This needs `<limits>` for the NaN, and I include `<chrono>` and the percentage header directly, since the constants now name those types themselves.

Two comments elsewhere should say where the limits apply. `load` reads the preferences without checking them, so a record that it returns may well be one that `store` refuses, and its comment should say that the limits are not applied there. In `store`, the call to `validate` comes before anything is written, and the preferences' setters check no ranges themselves. That makes the call the only guard, which deserves a sentence for anyone tempted to move it.

No caller has to change, because everything new stays in the unnamed namespace and the signatures of `load` and `store` are untouched. Tests of `store` should pin both sides of each bound: 0, 1, 167 and 168 hours, 0, 1, 7 and 8 days, -1, 0, 60 and 61 days of notice, and survey windows just below 0, at 0, at 100, just above 100 and NaN. One more case with both the hours and the days out of range should confirm that the fault for the hours is the one thrown. Since accepted values and faults stay the same, such tests should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 
 #include "navigation/internal/faults.h"
 
+#include "foundation/percentage.h"
 #include "foundation/presentation.h"
 #include "foundation/streams.h"
 
@@ -10,11 +11,62 @@
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 
+#include <chrono>
+#include <limits>
+
 namespace kiv::navigation {
 
 namespace {
 
 namespace faults = internal::faults;
+
+/// Whether the upper end of a setting's limits is itself allowed. The lower end always is.
+enum class UpperEnd { Allowed, Refused };
+
+/// The values that a setting may have, and the fault to throw for every other.
+template <typename Value>
+struct Limits {
+    Value lower;
+    Value upper;
+    UpperEnd upperEnd;
+    faults::Error (*fault)();
+
+    /// Asks whether the value is inside, never whether it is outside: what is not a number is
+    /// neither below nor above the limits, and has to be refused as well.
+    [[nodiscard]] constexpr bool allow(const Value &value) const
+    {
+        if (upperEnd == UpperEnd::Refused)
+            return value >= lower && value < upper;
+        return value >= lower && value <= upper;
+    }
+
+    /// Throws the fault when the value is not allowed.
+    void require(const Value &value) const
+    {
+        if (!allow(value))
+            throw fault();
+    }
+};
+
+// The messages of the faults may name the bounds too; whoever changes one here checks them.
+
+/// A week has 168 hours; one without an hour off is refused.
+constexpr Limits<std::chrono::hours> hoursInWeekLimits{
+    std::chrono::hours(1), std::chrono::hours(168), UpperEnd::Refused, faults::workHoursOutOfRange};
+constexpr Limits<std::chrono::days> daysInWeekLimits{
+    std::chrono::days(1), std::chrono::days(7), UpperEnd::Allowed, faults::workDaysOutOfRange};
+/// Zero days mean no notice ahead.
+constexpr Limits<std::chrono::days> notifyDueWithinLimits{std::chrono::days(0),
+                                                          std::chrono::days(60), UpperEnd::Allowed,
+                                                          faults::notifyDueWithinOutOfRange};
+/// In percent. Percentages compare by their rates alone, so the digits do not matter.
+constexpr Limits<foundation::Percentage> surveyWindowLimits{
+    foundation::Percentage(0.0, 0), foundation::Percentage(100.0, 0), UpperEnd::Allowed,
+    faults::surveyWindowOutOfRange};
+
+static_assert(!hoursInWeekLimits.allow(std::chrono::hours(168)));
+static_assert(!surveyWindowLimits.allow(
+    foundation::Percentage(std::numeric_limits<double>::quiet_NaN(), 0)));
 
 /// Every currency in use that is not usable, and the preferred one behind them.
 void requireUsable(const std::set<numira::Currency> &inUse, const ConfigurationData &data)
@@ -35,26 +87,19 @@
 
 void validate(const ConfigurationData &data, const std::set<numira::Currency> &inUse)
 {
-    // The upper bound itself, a week without an hour off, is refused.
-    if (data.hoursInWeek < std::chrono::hours(1) || data.hoursInWeek >= std::chrono::hours(168))
-        throw faults::workHoursOutOfRange();
-    // Both ends are allowed: one to seven days.
-    if (data.daysInWeek < std::chrono::days(1) || data.daysInWeek > std::chrono::days(7))
-        throw faults::workDaysOutOfRange();
+    hoursInWeekLimits.require(data.hoursInWeek);
+    daysInWeekLimits.require(data.daysInWeek);
     // The checks run in this order, so of several faults only the first is reported.
     requireUsable(inUse, data);
-    // Both ends are allowed: zero days, meaning no notice ahead, and 60 days.
-    if (data.notifyDueWithin < std::chrono::days(0) || data.notifyDueWithin > std::chrono::days(60))
-        throw faults::notifyDueWithinOutOfRange();
-    // Written so that a window which is not a number is refused as well.
-    if (!(data.surveyWindow >= 0.0 && data.surveyWindow <= 100.0))
-        throw faults::surveyWindowOutOfRange();
+    notifyDueWithinLimits.require(data.notifyDueWithin);
+    surveyWindowLimits.require(data.surveyWindow);
     static_cast<void>(toQString(data.currenciesDisplayAs)); // throws for an unknown one
 }
 
 } // namespace
 
-// Read as they are, with no validation; the tags are all those that the manager finds possible.
+// Read as they are: the limits above are not applied here, so the record may be one that store
+// refuses. The tags are all those that the manager finds possible.
 ConfigurationData load(const UserPreferences &preferences, const tagging::BudgetTagManager &tags)
 {
     return {preferences.hoursInWeek(),       preferences.daysInWeek(),
@@ -66,7 +111,8 @@
 void store(const ConfigurationData &data, UserPreferences &preferences,
            tagging::BudgetTagManager &tags, const std::set<numira::Currency> &currencies)
 {
-    // Validated first, so refused data changes neither the preferences nor the tags.
+    // Validated first, so refused data changes neither the preferences nor the tags. The setters
+    // of the preferences check no ranges, so this is the only guard.
     validate(data, currencies);
     tagging::BudgetTagManager fewer(tags);
     // This only removes: tags that are possible but not in data.tags are taken out of the copy,
